Each undo record spells out its archived members twice: once in the constructor that reads them and once in Archive. The two copies must agree on the key text and on the form of the value, such as the int32 width of a port number, but only matching string literals hold them together. A slip on one side would break undo history in saved documents, sometimes without an error. State each member's key and value form in one place that serves both directions. A knob value's key may stay with its class. Saved output must stay identical, including member order, and so must what is accepted on reading.

Every record in this file has a constructor that takes a JsonReader and an Archive function that writes the same members back. The agreement between the two rests only on repeated string literals. Connect reads "from", "output", "to" and "input" in its initialiser list, and Archive repeats the same four words in its AddMember calls. The key "node" appears in this way in nearly every record, once for reading and once for writing.

The key is only half of what has to agree. A port number is read with Read<int32_t> and written through an int32_t cast, although the record holds it as int64_t. A float knob value is written as a double. A sample rate becomes the text "control" or "audio". At present each of these rules is split between a constructor and an Archive body, and a comment such as "the width the reading constructor uses" does the work that the code could do.

The cost of a mismatch depends on the member, and the quiet cases are the bad ones. A required read, such as Read<UUID>("node"), marks the reader failed when the member is absent, so the record is dropped. An optional read returns its fallback instead. If Archive wrote "out" where the constructor reads "output", a Connect record for output 2 would load without complaint as output 0, and undo would then wire the wrong port.

I therefore want one object per archived member that carries the key and knows both how to read the value and how to write it. A small base class, RecordMember, holds the key and adds a finished value to the object. One derived class per value form supplies Read and Write next to each other: ids, ports, numbers, positions, sample rates, texts and deep-copied JSON objects. A table of constants in a Members namespace then names each key once together with its form.

The simpler alternative is a list of key constants used by both sides. That removes the spelling risk but leaves the forms split: the int32 cast, the float widening and the "control" text would still be written in one function and undone in another. Since the form is the part that comments currently have to guard, I prefer to pay for a few short classes and settle both questions together.

I also consider a single function per record that visits its fields and serves both directions. It would fit badly here. The records initialise their members in the constructor's initialiser list, and RecordJson has no default constructor, so SetNodeState and InsertNode could not be built empty and filled in afterwards. It would also need a new member declared in each class. Objects with Read and Write work with the constructors and Archive signatures as they are, and they stay inside this file's anonymous namespace.

The knob records need one exception. Their value key comes from _Key() when writing and from a constructor argument when reading, because the base constructor cannot dispatch to the subclass. Both come from the same macro argument in the class declaration, so that key already has a single source. I build a NumberMember<Value> from whichever of the two is at hand, which moves the choice between float and integer out of KnobRecord::Archive while the keys stay with their classes.

The key "node" has two meanings. In most records it is the id of a node, but in InsertNode it is the whole archived node. I give the table two entries with the same text and different forms, Node and NodeObject. The type of the entry then states which one a record uses, and handing a RecordJson to the id member does not compile. The "type" and "id" checks inside InsertNode's constructor concern the embedded node's own archive and are only ever read here, so they stay as they are.

Saved documents hold these objects, so the output has to stay the same. The order of members is part of that: UndoNodePosition writes "position" before "node", and SetNodeSampleRate writes "sampleRate" first, while Expose and SetExposedPosition start with "node". It would be tempting to make them uniform, but I keep each record's Write calls in the order its AddMember calls have today.

Reading has to stay equally strict and equally lenient. Ports, knob numbers, knob values and the InsertNode index keep their fallback of 0, and ids, names and sample rates remain required. The three records with a position ignore any result of Vec2FromJson, and PositionMember::Read does the same. Whether a malformed position should refuse the record is a separate question about behaviour, and I do not want to answer it inside a restructuring.

Two cases show that the values do not move. SetKnobCC(node, 2, 64) archives "node", then "knob" as 2, then "CC" as the integer 64, today and afterwards, because NumberMember<int32_t> passes the value through unwidened. For Connect with output 4294967297, the present cast to int32_t writes 1. PortMember::Write takes an int64_t and applies the same cast, so it writes 1 too. An ordinary output 2 is written as 2 and read back as 2 in both.

Lifetimes need some care. AddMember with a StringRef key stores only a pointer to the text, so a key must outlive the documents it is written to. The keys in the table are string literals, and the one passed from _Key() is the macro's literal, so nothing dangles; I record the requirement beside the RecordMember constructor. The table is constexpr, so it also adds no start-up order to worry about. JsonMember::Read returns a reference into the source document or to the static null in ObjectOrNull, and RecordJson copies from it at once, exactly as now.

Two comments have to follow the code. The opening comment of the file says that Archive writes back the same keys the constructor reads, and it should now point to the table that ensures this. The remarks on the int32 width, the float widening, the nonzero rate and the deep copy move next to the Read and Write functions they describe.

A test should archive each kind, build a second record from the result, archive that one and compare the two objects with the order of members included. Such a round trip can no longer notice a changed key, because both directions would change together while saved documents stopped loading. The test should therefore also compare the key texts against literals of its own, and check that a record without "output" still reads port 0 and that a SetNodeState whose "state" is a number still marks its reader failed.

@@ -1,8 +1,9 @@
 /*
  * Defines the model's undo records. Each one is built either from the values an edit captures or,
- * through the factory, from a JsonReader over its archived object, and Archive writes back the
- * same keys the reading constructor reads. Apply finds the node or patch by id through the editor
- * and then calls the ordinary editing operation; SetNodeState and RemoveNode also switch recording
+ * through the factory, from a JsonReader over its archived object. The Members table below gives
+ * each key and the form of its value once, for the reading constructors and Archive alike; only the
+ * keys of the knob values come from their classes. Apply finds the node or patch by id through the
+ * editor and then calls the ordinary editing operation; SetNodeState and RemoveNode also switch recording
  * off for one part of the work. Records that carry a whole node or node state keep a deep copy in
  * a RecordJson, so they stay valid after the document they came from is gone.
  */
@@ -36,6 +37,136 @@
     return object.IsObject() ? *object.GetValue() : none;
 }
 
+// One member of a record's archived object: its key here, the form of its value in the classes
+// below. Each of those holds Read and Write side by side, so a reading constructor and an Archive
+// that use the same member agree on both.
+class RecordMember {
+public:
+    // Objects keep a pointer to the key they are given, so it must be a string literal.
+    constexpr explicit RecordMember(const char* key) : _key(key) {}
+
+protected:
+    void _Add(rapidjson::Value& object, rapidjson::Value&& value, JsonAllocator& allocator) const
+    {
+        object.AddMember(rapidjson::StringRef(_key), value, allocator);
+    }
+
+    const char* _key;
+};
+
+// The id of a node or patch, as text. Required.
+class IDMember : public RecordMember {
+public:
+    using RecordMember::RecordMember;
+    UUID Read(JsonReader& in) const { return in.Read<UUID>(_key); }
+    void Write(rapidjson::Value& object, const UUID& id, JsonAllocator& allocator) const
+    {
+        _Add(object, JsonText(id, allocator), allocator);
+    }
+};
+
+// The number of a port among its node's inputs or outputs: int32 in the archive, whatever width
+// the record holds it in. Absent reads as 0.
+class PortMember : public RecordMember {
+public:
+    using RecordMember::RecordMember;
+    int32_t Read(JsonReader& in) const { return in.Read<int32_t>(_key, 0); }
+    void Write(rapidjson::Value& object, int64_t port, JsonAllocator& allocator) const
+    {
+        _Add(object, rapidjson::Value(int32_t(port)), allocator);
+    }
+};
+
+// A number read and written as the type the record holds. Absent reads as 0.
+template <typename Value>
+class NumberMember : public RecordMember {
+public:
+    using RecordMember::RecordMember;
+    Value Read(JsonReader& in) const { return in.Read<Value>(_key, Value(0)); }
+    void Write(rapidjson::Value& object, Value value, JsonAllocator& allocator) const
+    {
+        // Float values are written as double. Integers are written as they are.
+        if constexpr (std::is_same_v<Value, float>)
+            _Add(object, rapidjson::Value(double(value)), allocator);
+        else
+            _Add(object, rapidjson::Value(value), allocator);
+    }
+};
+
+// A point on the canvas. A malformed one does not mark the reader.
+class PositionMember : public RecordMember {
+public:
+    using RecordMember::RecordMember;
+    Vec2 Read(JsonReader& in) const
+    {
+        Vec2 position;
+        Vec2FromJson(in.Member(_key), position);
+        return position;
+    }
+    void Write(rapidjson::Value& object, Vec2 position, JsonAllocator& allocator) const
+    {
+        _Add(object, Vec2ToJson(position, allocator), allocator);
+    }
+};
+
+// A sample rate, as "control" or "audio". Required; any other text reads as audio rate.
+class RateMember : public RecordMember {
+public:
+    using RecordMember::RecordMember;
+    int32_t Read(JsonReader& in) const { return in.Read<std::string>(_key) == "control" ? 1 : 0; }
+    void Write(rapidjson::Value& object, int32_t controlRate, JsonAllocator& allocator) const
+    {
+        // Any nonzero rate is written as "control", which reads back as 1.
+        _Add(object, JsonText(controlRate ? "control" : "audio", allocator), allocator);
+    }
+};
+
+// Free text. Required.
+class TextMember : public RecordMember {
+public:
+    using RecordMember::RecordMember;
+    std::string Read(JsonReader& in) const { return in.Read<std::string>(_key); }
+    void Write(rapidjson::Value& object, const std::string& text, JsonAllocator& allocator) const
+    {
+        _Add(object, JsonText(text, allocator), allocator);
+    }
+};
+
+// A whole archived node or node state. Required.
+class JsonMember : public RecordMember {
+public:
+    using RecordMember::RecordMember;
+    // Refers into the document being read, for a RecordJson to copy.
+    const rapidjson::Value& Read(JsonReader& in) const { return ObjectOrNull(in.ReadObject(_key)); }
+    void Write(rapidjson::Value& object, const RecordJson& json, JsonAllocator& allocator) const
+    {
+        // This Value constructor deep-copies into the output's allocator, leaving the record's own
+        // copy intact for later applies or saves.
+        _Add(object, rapidjson::Value(json.Get(), allocator), allocator);
+    }
+};
+
+// The members of the archived records. Saved documents hold these keys and forms, so an entry
+// must not change.
+namespace Members {
+
+constexpr IDMember Node{"node"};
+constexpr IDMember Patch{"patch"};
+constexpr IDMember From{"from"};
+constexpr IDMember To{"to"};
+constexpr PortMember Output{"output"};
+constexpr PortMember Input{"input"};
+constexpr PortMember Knob{"knob"};
+constexpr JsonMember State{"state"};
+// InsertNode keeps the whole node under the key that holds a node's id elsewhere.
+constexpr JsonMember NodeObject{"node"};
+constexpr NumberMember<uint64_t> Index{"index"};
+constexpr PositionMember Position{"position"};
+constexpr RateMember SampleRate{"sampleRate"};
+constexpr TextMember Name{"name"};
+
+} // namespace Members
+
 } // namespace
 
 // The pool takes chunks of RecordBlockBytes from the shared CrtAllocator, so a small record holds
@@ -59,10 +190,10 @@
 // Port numbers are read as int32 and default to 0. A read that fails marks the reader, and
 // UndoRegistration then drops the record.
 Connect::Connect(JsonReader& in)
-    : _from(in.Read<UUID>("from"))
-    , _output(in.Read<int32_t>("output", 0))
-    , _to(in.Read<UUID>("to"))
-    , _input(in.Read<int32_t>("input", 0))
+    : _from(Members::From.Read(in))
+    , _output(Members::Output.Read(in))
+    , _to(Members::To.Read(in))
+    , _input(Members::Input.Read(in))
 {
 }
 
@@ -84,16 +215,15 @@
 
 void Connect::Archive(rapidjson::Value& object, JsonAllocator& allocator) const
 {
-    object.AddMember("from", JsonText(_from, allocator), allocator);
-    // Port numbers are written as int32, the width the reading constructor uses.
-    object.AddMember("output", int32_t(_output), allocator);
-    object.AddMember("to", JsonText(_to, allocator), allocator);
-    object.AddMember("input", int32_t(_input), allocator);
+    Members::From.Write(object, _from, allocator);
+    Members::Output.Write(object, _output, allocator);
+    Members::To.Write(object, _to, allocator);
+    Members::Input.Write(object, _input, allocator);
 }
 
 Disconnect::Disconnect(JsonReader& in)
-    : _node(in.Read<UUID>("node"))
-    , _input(in.Read<int32_t>("input", 0))
+    : _node(Members::Node.Read(in))
+    , _input(Members::Input.Read(in))
 {
 }
 
@@ -108,17 +238,17 @@
 
 void Disconnect::Archive(rapidjson::Value& object, JsonAllocator& allocator) const
 {
-    object.AddMember("node", JsonText(_node, allocator), allocator);
-    object.AddMember("input", int32_t(_input), allocator);
+    Members::Node.Write(object, _node, allocator);
+    Members::Input.Write(object, _input, allocator);
 }
 
 // The value key differs per kind and is passed in by the subclass, because a virtual _Key cannot
 // be dispatched to the subclass from the base constructor.
 template <typename Value>
 KnobRecord<Value>::KnobRecord(JsonReader& in, const char* key)
-    : _node(in.Read<UUID>("node"))
-    , _knob(in.Read<int32_t>("knob", 0))
-    , _value(in.Read<Value>(key, Value(0)))
+    : _node(Members::Node.Read(in))
+    , _knob(Members::Knob.Read(in))
+    , _value(NumberMember<Value>(key).Read(in))
 {
 }
 
@@ -133,13 +263,9 @@
 template <typename Value>
 void KnobRecord<Value>::Archive(rapidjson::Value& object, JsonAllocator& allocator) const
 {
-    object.AddMember("node", JsonText(_node, allocator), allocator);
-    object.AddMember("knob", _knob, allocator);
-    // Float values are written as double. The int32 CC value is written as it is.
-    if constexpr (std::is_same_v<Value, float>)
-        object.AddMember(rapidjson::StringRef(_Key()), double(_value), allocator);
-    else
-        object.AddMember(rapidjson::StringRef(_Key()), _value, allocator);
+    Members::Node.Write(object, _node, allocator);
+    Members::Knob.Write(object, _knob, allocator);
+    NumberMember<Value>(_Key()).Write(object, _value, allocator);
 }
 
 // Member definitions live only in this file, so the two value types used by the knob kinds are
@@ -159,8 +285,8 @@
 }
 
 SetNodeState::SetNodeState(JsonReader& in)
-    : _node(in.Read<UUID>("node"))
-    , _state(ObjectOrNull(in.ReadObject("state")))
+    : _node(Members::Node.Read(in))
+    , _state(Members::State.Read(in))
 {
 }
 
@@ -178,16 +304,14 @@
 
 void SetNodeState::Archive(rapidjson::Value& object, JsonAllocator& allocator) const
 {
-    object.AddMember("node", JsonText(_node, allocator), allocator);
-    // This Value constructor deep-copies into the output's allocator, leaving the record's own
-    // copy intact for later applies or saves.
-    object.AddMember("state", rapidjson::Value(_state.Get(), allocator), allocator);
+    Members::Node.Write(object, _node, allocator);
+    Members::State.Write(object, _state, allocator);
 }
 
 UndoNodePosition::UndoNodePosition(JsonReader& in)
-    : _node(in.Read<UUID>("node"))
-{
-    Vec2FromJson(in.Member("position"), _position);
+    : _node(Members::Node.Read(in))
+    , _position(Members::Position.Read(in))
+{
 }
 
 void UndoNodePosition::Apply(OndrelEditor* editor)
@@ -198,12 +322,12 @@
 
 void UndoNodePosition::Archive(rapidjson::Value& object, JsonAllocator& allocator) const
 {
-    object.AddMember("position", Vec2ToJson(_position, allocator), allocator);
-    object.AddMember("node", JsonText(_node, allocator), allocator);
+    Members::Position.Write(object, _position, allocator);
+    Members::Node.Write(object, _node, allocator);
 }
 
 Unexpose::Unexpose(JsonReader& in)
-    : _node(in.Read<UUID>("node"))
+    : _node(Members::Node.Read(in))
 {
 }
 
@@ -215,13 +339,13 @@
 
 void Unexpose::Archive(rapidjson::Value& object, JsonAllocator& allocator) const
 {
-    object.AddMember("node", JsonText(_node, allocator), allocator);
+    Members::Node.Write(object, _node, allocator);
 }
 
 Expose::Expose(JsonReader& in)
-    : _node(in.Read<UUID>("node"))
-{
-    Vec2FromJson(in.Member("position"), _position);
+    : _node(Members::Node.Read(in))
+    , _position(Members::Position.Read(in))
+{
 }
 
 void Expose::Apply(OndrelEditor* editor)
@@ -232,14 +356,14 @@
 
 void Expose::Archive(rapidjson::Value& object, JsonAllocator& allocator) const
 {
-    object.AddMember("node", JsonText(_node, allocator), allocator);
-    object.AddMember("position", Vec2ToJson(_position, allocator), allocator);
+    Members::Node.Write(object, _node, allocator);
+    Members::Position.Write(object, _position, allocator);
 }
 
 SetExposedPosition::SetExposedPosition(JsonReader& in)
-    : _node(in.Read<UUID>("node"))
-{
-    Vec2FromJson(in.Member("position"), _position);
+    : _node(Members::Node.Read(in))
+    , _position(Members::Position.Read(in))
+{
 }
 
 void SetExposedPosition::Apply(OndrelEditor* editor)
@@ -250,13 +374,13 @@
 
 void SetExposedPosition::Archive(rapidjson::Value& object, JsonAllocator& allocator) const
 {
-    object.AddMember("node", JsonText(_node, allocator), allocator);
-    object.AddMember("position", Vec2ToJson(_position, allocator), allocator);
+    Members::Node.Write(object, _node, allocator);
+    Members::Position.Write(object, _position, allocator);
 }
 
 SetNodeSampleRate::SetNodeSampleRate(JsonReader& in)
-    : _node(in.Read<UUID>("node"))
-    , _controlRate(in.Read<std::string>("sampleRate") == "control" ? 1 : 0)
+    : _node(Members::Node.Read(in))
+    , _controlRate(Members::SampleRate.Read(in))
 {
 }
 
@@ -268,13 +392,12 @@
 
 void SetNodeSampleRate::Archive(rapidjson::Value& object, JsonAllocator& allocator) const
 {
-    // Any nonzero rate is written as "control", which reads back as 1.
-    object.AddMember("sampleRate", JsonText(_controlRate ? "control" : "audio", allocator), allocator);
-    object.AddMember("node", JsonText(_node, allocator), allocator);
+    Members::SampleRate.Write(object, _controlRate, allocator);
+    Members::Node.Write(object, _node, allocator);
 }
 
 RemoveNode::RemoveNode(JsonReader& in)
-    : _node(in.Read<UUID>("node"))
+    : _node(Members::Node.Read(in))
 {
 }
 
@@ -296,7 +419,7 @@
 
 void RemoveNode::Archive(rapidjson::Value& object, JsonAllocator& allocator) const
 {
-    object.AddMember("node", JsonText(_node, allocator), allocator);
+    Members::Node.Write(object, _node, allocator);
 }
 
 InsertNode::InsertNode(const UUID& patch, const rapidjson::Value& node, uint64_t index)
@@ -307,9 +430,9 @@
 }
 
 InsertNode::InsertNode(JsonReader& in)
-    : _patch(in.Read<UUID>("patch"))
-    , _node(ObjectOrNull(in.ReadObject("node")))
-    , _index(in.Read<uint64_t>("index", 0))
+    : _patch(Members::Patch.Read(in))
+    , _node(Members::NodeObject.Read(in))
+    , _index(Members::Index.Read(in))
 {
     // The embedded node must have a "type" and an "id" that read cleanly. If it does not, the
     // outer reader is failed, and UndoRegistration drops the record.
@@ -336,15 +459,14 @@
 
 void InsertNode::Archive(rapidjson::Value& object, JsonAllocator& allocator) const
 {
-    object.AddMember("patch", JsonText(_patch, allocator), allocator);
-    object.AddMember("node", rapidjson::Value(_node.Get(), allocator), allocator);
-    // The index is written as uint64, the type the reading constructor uses.
-    object.AddMember("index", _index, allocator);
+    Members::Patch.Write(object, _patch, allocator);
+    Members::NodeObject.Write(object, _node, allocator);
+    Members::Index.Write(object, _index, allocator);
 }
 
 NameRecord::NameRecord(JsonReader& in)
-    : _node(in.Read<UUID>("node"))
-    , _name(in.Read<std::string>("name"))
+    : _node(Members::Node.Read(in))
+    , _name(Members::Name.Read(in))
 {
 }
 
@@ -359,6 +481,6 @@
 
 void NameRecord::Archive(rapidjson::Value& object, JsonAllocator& allocator) const
 {
-    object.AddMember("node", JsonText(_node, allocator), allocator);
-    object.AddMember("name", JsonText(_name, allocator), allocator);
-}
+    Members::Node.Write(object, _node, allocator);
+    Members::Name.Write(object, _name, allocator);
+}
